Exporting a picture accepts a file name that is nothing but an extension. If the user types just ".png" or ".svg" in the save dialog, the export goes ahead and leaves a file with no real name, which many systems hide, so the picture seems lost even though it was saved. Such a name should be refused: the user should be told that a name is missing before the extension, and the save dialog should come again. Names with text before the extension must keep working, including ones with several dots or a leading dot.

The kind of file is decided today by pictureFileKind, which converts the path to a QString and asks whether it ends with ".svg" or ".png" in any case. That test looks at the end of the whole path and at nothing else. A file name that is only the ending passes it just as a proper name does, because ".png" does end with ".png". The cause is that an ending is taken for an extension, although an extension needs something in front of it.

Take the path "/tmp/.png". At present pictureFileKind gives PictureFileKind::Png, so the loop in exportGivenPicture ends and the export continues towards a file called ".png". On Unix-like systems a leading dot hides a file from ordinary folder listings, so the user is likely to look for the picture and not find it. A second export with the same slip also aims at the same file.

I want pictureFileKind to give nothing for such a name, because that is where a name is judged and the loop already repeats the dialog when there is no kind. The check on the file name comes first, and the comparison of endings follows it unchanged in a small helper, kindByEnding. With that, "/tmp/.png" gives std::nullopt, while "/tmp/figure.PNG" has "figure" before its last dot and still gives PictureFileKind::Png.

Comparing the length of the path with the length of the ending would not do, because the path normally carries its folder: "/tmp/.png" is longer than four characters. QFileInfo separates the file name from the folders, and completeBaseName then returns everything before the last dot of that file name. It works on the string, so the file does not have to exist. The code already holds the path as a QString, and staying with Qt avoids a second conversion of the path's encoding through std::filesystem.

The choice of completeBaseName over baseName matters. baseName stops at the first dot, so for ".figure.png" it returns an empty string, and a name that the user has deliberately started with a dot would be refused. completeBaseName returns ".figure" there, and the name stays acceptable. Likewise "a.b.svg" gives "a.b" and remains an SVG. A dot in a folder makes no difference either: "/tmp/run.1/.svg" is refused, because only ".svg" is the file name.

Changing pictureFileKind alone would leave the user with a confusing answer. The existing message asks the user to end the name with one of the two extensions, and a user who typed ".png" has done exactly that. So exportGivenPicture needs a separate message for a name that has a known ending but no kind, saying that nothing stands before the extension and asking for a name there. After that message the loop continues with kind still empty, so the save dialog opens again. A name with some other ending has no kind by kindByEnding either, so it falls through to the present message with its wording intact.

Both ways into an export profit from this. The File menu's action reaches exportGivenPicture through exportPicture, and the closer look calls exportGivenPicture directly, so neither caller has to change. No signature changes either. The description at the top of the source says that the dialog repeats until the extension is known, which is no longer the full condition, so it has to mention the text before the extension.

Tests should pin pictureFileKind first: nothing for ".svg", ".PNG" and "/tmp/.png", and the right kind for "figure.PNG", "a.b.svg" and ".figure.png". A second test should drive exportGivenPicture with scripted dialogs that answer "/tmp/.svg" first and Cancel after that. It should expect one message, which contains the refused path and speaks of the missing name, then a second request for a file, and no file written. A third should answer with a name such as "figure.txt" and check that the older message about SVG and PNG still appears, so that the two refusals cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Exports a picture as SVG or PNG. exportPicture chooses what to save with exportedPicture and
  * passes it to exportGivenPicture, which the closer look also calls directly. exportGivenPicture
- * repeats the save dialog until the extension is known, asks a PNG's size, writes through
- * writeExportedPicture and reports either the failure or the saved path.
+ * repeats the save dialog until the file name has text before a .svg or .png extension, asks a
+ * PNG's size, writes through writeExportedPicture and reports either the failure or the saved
+ * path.
  */
 #include "export_picture.h"
 
@@ -11,13 +12,17 @@
 #include "platform/picture_export.h"
 #include "platform/picture_painter.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <cmath>
 
 namespace vavivor {
 
-std::optional<PictureFileKind> pictureFileKind(const std::string& path) {
-    const QString name = QString::fromStdString(path);
+namespace {
+
+// The kind whose ending `name` has, .svg or .png in any case, even when that ending is the whole
+// file name.
+std::optional<PictureFileKind> kindByEnding(const QString& name) {
     if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         return PictureFileKind::Svg;
     }
@@ -25,6 +30,24 @@
         return PictureFileKind::Png;
     }
     return std::nullopt;
+}
+
+// Whether the file name in `name` has text before its last dot; the folders in front of the file
+// name do not count. ".figure.png" has such text, ".png" has none.
+bool hasTextBeforeLastDot(const QString& name) {
+    return !QFileInfo(name).completeBaseName().isEmpty();
+}
+
+} // namespace
+
+std::optional<PictureFileKind> pictureFileKind(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // A file called just ".svg" or ".png" has no extension but a leading dot, which hides it on
+    // many systems.
+    if (!hasTextBeforeLastDot(name)) {
+        return std::nullopt;
+    }
+    return kindByEnding(name);
 }
 
 const Picture* exportedPicture(const ProgramState& state) {
@@ -77,6 +100,14 @@
             return;
         }
         kind = pictureFileKind(*path);
+        if (!kind && kindByEnding(QString::fromStdString(*path))) {
+            // The ending is right, so asking for one of the two extensions would mislead.
+            dialogs.message("The name " + *path +
+                                " has nothing before its extension. "
+                                "Please put a name for the picture in front of it.",
+                            kExportTitle);
+            continue;
+        }
         if (!kind) {
             dialogs.message("Vavivor exports pictures as SVG drawings (.svg) or PNG images (.png). "
                             "Please end the name " +
